When packing one package fails or is cancelled, stage_outgoing_packages deletes the whole staging folder, even a recorded one whose archives were finished by an earlier call and may already be sources of the transfer. It also leaves the entries half rewritten, with some pointing to deleted archives. A failed call should take back its own work: the entries stay as they were passed in, a recorded folder keeps the archives it already held, and a folder made by that call still disappears. Likewise, the start-up clean-up should count only folders it really deleted, because its log line currently includes failed removals.

The loop in stage_outgoing_packages does two jobs at once. For each entry with a package_folder it finds or packs the archive, and it immediately rewrites that entry: package_folder is reset, source becomes the archive path and size becomes the archive size. When a later package fails, the earlier entries have already been changed. The comment in the failure branch admits this and tells the caller not to use the entries after an error.

The same branch calls remove_package_staging on the folder without asking where the folder came from. If this call made the folder, that is right, because nothing else can be in it. If the folder came from recorded_staging, it can hold archives from an earlier successful call. The reuse path exists for exactly that case: the archive name depends on relative_path alone, so a later call finds the file and takes its size.

Suppose there are two entries, Alpha.app and Beta.app, and a recorded folder that holds a 5000-byte archive for Alpha.app and none for Beta.app. Packing Beta.app runs out of disk space. Under the present lines, Alpha.app is found and its entry gets a plain path and size 5000. Then Beta.app fails and the recorded folder is deleted, provided it passes canonical_staging_folder. The Alpha.app entry now names a file that no longer exists, and its package_folder is gone, so the same vector cannot simply be passed in again.

With the new lines, the same input returns the same error code, because the code is still computed by the same expression. The Alpha.app archive is still on disk with its 5000 bytes, whatever Beta.app had written is discarded, and both entries still have their package_folder. A retry finds Alpha.app again and only has to pack Beta.app.

To get there I separate the work on disk from the rewriting of entries. Each package gives a StagedPackage that holds the entry, the archive path, the size and whether this call packed it. Only when the loop has finished does a second loop write these results into the entries. Holding a pointer to the entry is safe because the entries vector is neither resized nor reordered in between.

I considered copying the entries vector and restoring it after a failure. That would copy every path of the selection for the sake of a rare error, and it would still leave open which files to remove. The list of staged packages answers both questions, so I prefer it.

The undo step needs to know whether the folder is new, so folder_created starts as false and becomes true right after the mkdir of the random name succeeds. For a new folder, undo_staging still goes through remove_package_staging, so the folder keeps passing the canonical check before it is deleted. For a recorded folder, it removes only the archives whose packed flag is set.

I could also keep the archives that the failing call did finish in a recorded folder, since a retry would pick them up. I decide against that. After a full disk, leaving large new files behind makes the situation worse, and a call that fails is easier to reason about when it restores the state it found. Archives that were there before keep their value because sources may already refer to them.

The package that fails needs separate care, because it never reaches the staged list. Until now, deleting the whole folder also swept away any unfinished file. In a recorded folder that no longer happens, so stage_package discards the archive name and its partial_archive_path on failure. create_package_archive writes under the partial name and then renames, so a failure could probably come on either side of the rename, and I unlink both names. A missing file is normal there and is ignored. Any other unlink error logs the existing SEND package_staging_remove_failed line.

A recorded folder that survives a failure still has an owner. The send task and the persistence code both call remove_package_staging for staging folders, and start-up clean-up deletes folders that no source in use refers to. I still have to check that the send task reaches its removal when a scan fails for good. If it does not, the folder stays until the next start-up clean-up judges it unused, which seems acceptable for a rare case.

The start-up clean-up has a related fault in how it treats failure. It calls remove_package_staging, which returns nothing, and then increments removed regardless. With three unused folders of which one cannot be deleted, the log gets the failure line and then a line with count=3. If the single unused folder fails, the log claims count=1 although nothing is gone.

I move the deletion itself into delete_staging_folder, which takes an already checked path, logs a failure and returns whether it succeeded. remove_package_staging keeps its signature and its check and calls this helper, so its callers get what they get today. The clean-up has already obtained a canonical path for the folder, so it can call the helper directly and count only successes. The first example then logs count=2, and the second logs no count line, because removed stays at 0.

Successful calls keep their results. Entries without a package_folder are still skipped, packages are still handled in the order of the vector, and the folder is still returned. Two entries with the same relative_path would also behave as before, because each package is looked up only when its turn comes, so the second would find the archive of the first.

A test should first stage one package, then pass its folder as recorded_staging together with that package and a second one that cannot be packed, for example because the cancel check answers true. It should check that the first archive is still there, that no file for the second remains, and that both entries still have their package_folder and no source. The same failure with std::nullopt should leave no staging folder behind. The count is harder to test, because it needs a folder whose removal fails, and permissions do not stop a test that runs as root.

@@ -1,7 +1,9 @@
 /*
  * Packs each entry that has a package folder into a .tar.gz archive inside a private staging
  * folder, so that its source becomes a plain file. stage_outgoing_packages picks or creates that
- * folder and rewrites the entries in place. Whole staging folders are deleted through
+ * folder and rewrites the entries in place once all archives exist. A failed call takes back what it
+ * wrote and leaves the entries, and the archives a recorded folder already held, as they were. Whole
+ * staging folders are deleted only after passing
  * canonical_staging_folder, which accepts nothing but a direct child of the staging root with a
  * generated name. clean_package_staging uses the same check to tell folders still referenced by a
  * source from leftovers.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "pelvane/base/blake3.hpp"
 #include "pelvane/base/hex.hpp"
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry becomes once every package of the call has its archive.
+struct StagedPackage {
+  ScanEntry* entry = nullptr;
+  fs::path archive;
+  std::uint64_t size = 0;
+  bool packed = false;  // written by this call, not found in the recorded folder
+};
 
 // Sixteen random bytes in hex give the 32 digits expected here; uppercase digits are refused.
 bool is_staging_name(const std::string& name) {
@@ -45,6 +56,63 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Deletes a folder that canonical_staging_folder has accepted; false when something of it stays.
+bool delete_staging_folder(const fs::path& folder, const LogSink& log) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log.log("SEND package_staging_remove_failed");
+  return !ec;
+}
+
+// Removes one archive under its final and its ".partial" name; either may be missing.
+void discard_archive(const fs::path& archive, const LogSink& log) {
+  for (const fs::path& file : {archive, partial_archive_path(archive)}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) log.log("SEND package_staging_remove_failed");
+  }
+}
+
+// Finds the archive of the entry's package in `folder` or packs it there. The entry itself is left
+// as it is.
+Result<StagedPackage, std::string> stage_package(ScanEntry& entry, const fs::path& folder,
+                                                 const CancelCheck& cancelled, const LogSink& log) {
+  // The name depends on the relative path alone, so a later call with the same recorded folder
+  // finds the archive and takes its size instead of packing again.
+  std::string hex = to_hex(blake3(as_bytes(entry.relative_path)));
+  StagedPackage package;
+  package.entry = &entry;
+  package.archive = folder / (hex.substr(0, 32) + ".tar.gz");
+  struct stat st {};
+  if (::stat(package.archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    package.size = static_cast<std::uint64_t>(st.st_size);
+    return package;
+  }
+  auto created = create_package_archive(*entry.package_folder, package.archive, kMaxSelectionBytes, cancelled);
+  if (!created) {
+    const DirectoryError& error = created.error();
+    std::string code = error.kind == DirectoryError::Kind::Io ? staging_io_failure_code(error.io.sys_errno)
+                                                              : directory_error_code(error);
+    // A recorded folder outlives the failure, so nothing unfinished may stay behind in it.
+    discard_archive(package.archive, log);
+    return fail(std::move(code));
+  }
+  package.size = *created;
+  package.packed = true;
+  return package;
+}
+
+// Takes back what a failed call put on disk: the whole folder when the call created it, otherwise
+// just the archives that it packed.
+void undo_staging(const fs::path& data_dir, const fs::path& folder, bool folder_created,
+                  const std::vector<StagedPackage>& staged, const LogSink& log) {
+  if (folder_created) {
+    remove_package_staging(data_dir, folder, log);
+    return;
+  }
+  for (const auto& package : staged) {
+    if (package.packed) discard_archive(package.archive, log);
+  }
 }
 
 }  // namespace
@@ -72,16 +140,17 @@
 
 void remove_package_staging(const fs::path& data_dir, const fs::path& candidate, const LogSink& log) {
   auto folder = canonical_staging_folder(data_dir, candidate);
-  if (!folder) return;
-  std::error_code ec;
-  fs::remove_all(*folder, ec);
-  if (ec) log.log("SEND package_staging_remove_failed");
+  if (folder) delete_staging_folder(*folder, log);
 }
 
 Result<fs::path, std::string> stage_outgoing_packages(const fs::path& data_dir, std::vector<ScanEntry>& entries,
                                                       const std::optional<fs::path>& recorded_staging,
                                                       const CancelCheck& cancelled, const LogSink& log) {
+  std::vector<StagedPackage> staged;
   fs::path folder;
+  // A folder created here holds this call's work alone, while a recorded one may hold archives that
+  // sources of the transfer already name.
+  bool folder_created = false;
   struct stat st {};
   if (recorded_staging && ::stat(recorded_staging->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     folder = *recorded_staging;
@@ -94,32 +163,22 @@
     }
     folder = root / to_hex(ByteView(random, sizeof random));
     if (::mkdir(folder.c_str(), 0700) != 0) return fail(staging_io_failure_code(errno));
+    folder_created = true;
   }
   for (auto& entry : entries) {
     if (!entry.package_folder) continue;
-    // The name depends on the relative path alone, so a later call with the same recorded folder
-    // finds the archive and takes its size instead of packing again.
-    std::string hex = to_hex(blake3(as_bytes(entry.relative_path)));
-    fs::path archive = folder / (hex.substr(0, 32) + ".tar.gz");
-    std::uint64_t size = 0;
-    if (::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-      auto created = create_package_archive(*entry.package_folder, archive, kMaxSelectionBytes, cancelled);
-      if (!created) {
-        const DirectoryError& error = created.error();
-        std::string code = error.kind == DirectoryError::Kind::Io ? staging_io_failure_code(error.io.sys_errno)
-                                                                  : directory_error_code(error);
-        // One failure gives up the whole folder, including archives that earlier entries already
-        // point to, so the caller must not use the entries after an error.
-        remove_package_staging(data_dir, folder, log);
-        return fail(std::move(code));
-      }
-      size = *created;
+    auto package = stage_package(entry, folder, cancelled, log);
+    if (!package) {
+      undo_staging(data_dir, folder, folder_created, staged, log);
+      return fail(std::move(package.error()));
     }
-    entry.package_folder.reset();
-    entry.source = ManifestSource::path(archive.native());
-    entry.size = size;
+    staged.push_back(std::move(*package));
+  }
+  // Every archive exists by now, so a failed call never gets here and leaves the entries untouched.
+  for (const auto& package : staged) {
+    package.entry->package_folder.reset();
+    package.entry->source = ManifestSource::path(package.archive.native());
+    package.entry->size = package.size;
   }
   return folder;
 }
@@ -166,8 +225,8 @@
       }
       continue;
     }
-    remove_package_staging(data_dir, *folder, log);
-    ++removed;
+    // A folder that could not be deleted has its own log line and stays out of the count.
+    if (delete_staging_folder(*folder, log)) ++removed;
   }
   if (removed > 0) log.log("STARTUP package_staging_removed count=" + std::to_string(removed));
 }
